The button tests never let go of a held pointer outside a check box, a radio button, an MButton2 or an MButton3. If such a cancelled press started to toggle the control, reset its group or send a click, these tests would still pass. Please cover a press dragged off each of these four controls and released on empty dialog space: the check state, the group and the notifications must show no click. Also check that an MButton3 still toggles when the pointer returns before the release, and that a cancelled press on a push button renders no slices again.

The fixture name ButtonsTest is only an alias of ControlsTest, so the tests use the inherited pointer steps: Move, Down, Up, and Click, which performs all three at one point. Click always releases where it pressed. In the places I care about, the check controls are pressed and released inside, and the pointer leaves only after the release. The release outside, which is how a user backs out of a press, is never tried on them.

The expected behaviour is well defined. The state tables in CCheckButton.h and MButton.h say that a pressed control released outside goes back to the normal look with no notification. For push buttons, the table adds that moving in or out while pressed keeps state 2, and that a release inside after a press inside is the click. A check control has more to lose here than a plain button, because a false click also changes a stored check and may clear a whole group.

Take the check box as the first example. Under the present lines, it reaches image state 5 after the click and 4 once the pointer moves to (200, 150), and then the test goes on to the pixels. With the new steps, the pointer returns to (40, 25) and presses, which must give image state 6: 4 for checked plus 2 for pressed. It then moves to (200, 150) and releases. The image state must be 4 again, GetCheck must still be 1, and no click from control 51 may be recorded. Starting from the checked state is useful, since a wrong toggle would show as a lost check.

The second example is the MButton2 group. The present lines there click the MButton3 at (20, 110) twice, see 1 and then 0, and go on to the class names. The new steps press g[0] at (20, 20) and release at (20, 70), which is dialog space that no button covers. I expect g[0] to stay at check 0 with draw state 0, and g[1], the one checked earlier in the test, to stay at 1. If the release were taken as a click, g[0] would become 1 and g[1] would become 0, so both faults would be visible.

The radio group needs the same care. After the click at (20, 20), top[0] is checked and the other two are not. A cancelled press on top[1] from (20, 50) to (180, 200) must leave top[1] at 0 and top[0] at 1. It is worth checking both, because a handler could reset the group without checking the pressed button, or the reverse.

For the MButton3, I want the contrast as well as the cancellation. A press at (20, 110) released at (20, 70) leaves its check at 0. A second press goes out to (20, 70), where GetState must still be 2, then comes back to (20, 110) and releases, and the check must become 1. Without this second half, an implementation that drops the press as soon as the pointer leaves would satisfy the tests, although the table in MButton.h says otherwise.

The push button with the counter gets a short addition before its title changes. After the drag to (150, 150), the count must still equal rendered and GetDrawState must be 0. The table treats hover and press as a choice of slice, so giving up a press should cost no rendering either. The title change that follows still has to add exactly four, and the existing check keeps saying so.

Most of these places need the same four pointer steps, so I turn the alias into a small fixture class derived from ControlsTest and give it a Drag helper. Deriving keeps the inherited members available to the tests, and the suite name stays ButtonsTest. I could put the helper into the shared fixture header, but only this file needs it for now. The check box keeps its steps written out, because it looks at the image state between the press and the release.

For notifications, I add a second helper, Clicked, which looks for NOTIFY_CLICK from one control id. Comparing the full list would be stricter, but pressing another control probably moves the focus too, and I do not want these checks to depend on what that may report. The push buttons also send NOTIFY_PRESS on the press itself, so an empty list would be wrong for them. Each place that uses Clicked clears the notes before the gesture, since earlier clicks in the same test would otherwise be found.

One point about the input needs attention: two quick presses at one spot may arrive as a double click. The check box and the push button are therefore pressed at a different x than before. The MButton3 is pressed again at (20, 110), which is safe because the present test already clicks there twice in a row and sees both toggles. Everything here is test code, so the controls themselves behave as they do now.

@@ -4,7 +4,23 @@
 namespace wtest {
 namespace {
 
-using ButtonsTest = ControlsTest;
+class ButtonsTest : public ControlsTest {
+ protected:
+  // Presses at `from`, moves to `to` with the button held and releases there. With `to` outside the
+  // control this is a cancelled press.
+  void Drag(MWindow& w, CPoint from, CPoint to) {
+    Move(w, from);
+    Down(w, from);
+    Move(w, to);
+    Up(w, to);
+  }
+  // Whether the recorded notifications hold a click from control `id`.
+  static bool Clicked(const TestDialog& d, unsigned id) {
+    for (const Note& n : d.notes)
+      if (n.id == id && n.code == NOTIFY_CLICK) return true;
+    return false;
+  }
+};
 
 // A button that counts how often its slices are rendered.
 class CountingButton : public MButton {
@@ -105,6 +121,10 @@
   EXPECT_EQ(b->slices, rendered);
   // A pixel near the button's left edge shows the hover slice after re-entering.
   EXPECT_TRUE(Near(Pixel(d, 15, 30), kButtonHover));
+  // A press given up outside the button only selects slices too, and ends on the normal one.
+  Drag(d, CPoint(60, 30), CPoint(150, 150));
+  EXPECT_EQ(b->slices, rendered);
+  EXPECT_EQ(b->GetDrawState(), 0);
   b->SetTitle("Cancel");  // a title change renders them again
   Pump(d);
   EXPECT_EQ(b->slices, rendered + 4);
@@ -285,6 +305,16 @@
   EXPECT_EQ(box->GetImageState(), 5);
   Move(d, CPoint(200, 150));
   EXPECT_EQ(box->GetImageState(), 4);
+  // A press released outside does not toggle: pressed while checked is 6, then 4 again.
+  d.notes.clear();
+  Move(d, CPoint(40, 25));
+  Down(d, CPoint(40, 25));
+  EXPECT_EQ(box->GetImageState(), 6);
+  Move(d, CPoint(200, 150));
+  Up(d, CPoint(200, 150));
+  EXPECT_EQ(box->GetImageState(), 4);
+  EXPECT_EQ(box->GetCheck(), 1) << "a cancelled press keeps the check";
+  EXPECT_FALSE(Clicked(d, 51));
   Pump(d);
   EXPECT_TRUE(AnyNear(d, mark, kAccent, 10)) << "checked shows the accent";
   box->SetEnabled(0);
@@ -327,6 +357,12 @@
   Click(d, CPoint(20, 20));
   EXPECT_EQ(top[0]->GetCheck(), 1);
   EXPECT_EQ(top[1]->GetCheck() + top[2]->GetCheck(), 0) << "a click resets the group";
+  // A press on top[1], in its 40..65 rows, released on the empty dialog left of the panel.
+  d.notes.clear();
+  Drag(d, CPoint(20, 50), CPoint(180, 200));
+  EXPECT_EQ(top[1]->GetCheck(), 0) << "a cancelled press does not check";
+  EXPECT_EQ(top[0]->GetCheck(), 1) << "a cancelled press leaves the group alone";
+  EXPECT_FALSE(Clicked(d, 62));
   EXPECT_STREQ(top[0]->GetClassNameW(), "RadioButton");
 }
 
@@ -358,6 +394,25 @@
   EXPECT_EQ(three->GetCheck(), 1);
   Click(d, CPoint(20, 110));
   EXPECT_EQ(three->GetCheck(), 0);
+  // (20, 70) is empty dialog between the two rows of buttons. A press released there is no click:
+  // g[0] stays unchecked, g[1] stays checked and the MButton3 does not flip.
+  d.notes.clear();
+  Drag(d, CPoint(20, 20), CPoint(20, 70));
+  EXPECT_EQ(g[0]->GetCheck(), 0) << "a cancelled press does not check";
+  EXPECT_EQ(g[0]->GetDrawState(), 0);
+  EXPECT_EQ(g[1]->GetCheck(), 1) << "a cancelled press leaves the group alone";
+  EXPECT_FALSE(Clicked(d, 70));
+  Drag(d, CPoint(20, 110), CPoint(20, 70));
+  EXPECT_EQ(three->GetCheck(), 0);
+  EXPECT_FALSE(Clicked(d, 80));
+  // Leaving alone does not cancel: the button stays pressed, and a release back inside flips it.
+  Move(d, CPoint(20, 110));
+  Down(d, CPoint(20, 110));
+  Move(d, CPoint(20, 70));
+  EXPECT_EQ(three->GetState(), 2);
+  Move(d, CPoint(20, 110));
+  Up(d, CPoint(20, 110));
+  EXPECT_EQ(three->GetCheck(), 1);
   EXPECT_STREQ(g[0]->GetClassNameW(), "MButton2");
   // MButton3 reports the class name "MControl".
   EXPECT_STREQ(three->GetClassNameW(), "MControl");
